The test for unwritable user folders can only work when the suite runs as root, because it always switches to another user to start the program. On an ordinary account it should check the same messages and leave its temporary folders removable, so developers can trust the result.

UnwritableFoldersGiveAClearMessage makes the home read-only and then always starts the program through setpriv with --reuid=65534, --regid=65534 and --clear-groups. That is right for root, which ignores the permission bits. An ordinary account may not change ids or clear its groups, so setpriv stops before it ever runs binary. The test then fails at the status check, although nothing is wrong with the program. If setpriv is absent, the test is skipped, even for a user who does not need it.

The deciding fact is the effective user id, so I read it with geteuid and use setpriv only when it is 0. I could skip the test for everyone but root, but that would give up a check that works there: a folder with mode 0555 refuses new entries to its own owner too, with the same "Permission denied" text. Under the present lines, user id 1000 gets a setpriv failure and no "x\n" on standard output. Under the new lines, that user starts binary directly with -c print x and should meet every existing expectation. For user id 0 the argument list is the same as today, and the skip for a missing setpriv still applies.

Running as the owner brings a second problem. TempDir removes its folder when it goes away, but an owner without root rights cannot delete entries from a folder with mode 0555, so the home would probably stay behind in /tmp. I therefore set the home and its .config back to 0755 straight after the run. Doing it before the expectations is safe, because the program has already ended and the later checks only look at its exit status, its output and at which files exist.

geteuid needs unistd.h, which I include directly. No expectation changes, so the test still pins down status 0, the output and the error text. It is worth running it once as root and once as an ordinary user, then checking that the second run leaves no folder in /tmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -375,8 +376,10 @@
 }
 
 TEST_F(CopiedProgramTest, UnwritableFoldersGiveAClearMessage) {
-    // Root may write anywhere, so the program runs as the unprivileged user "nobody" here.
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not available";
+    // Root may write anywhere, so under root the program runs as the unprivileged user "nobody".
+    // Any other user is bound by the folder permissions already, and may not change ids.
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not available";
     // With valid defaults, the run can go on without a user folder.
     addDefaults("[Options]\n");
     ::chmod(home.path().c_str(), 0555);
@@ -386,9 +389,14 @@
     ProcessOptions o = options();
     // setpriv changes the real and effective user and group ids and clears the extra groups before
     // it runs the binary. The program therefore gets no more rights than that user has.
-    auto r = withoutWarnings(runProcess(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", binary, "-c", "print", "x"},
-        o));
+    std::vector<std::string> argv;
+    if (asRoot) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), {binary, "-c", "print", "x"});
+    auto r = withoutWarnings(runProcess(argv, o));
+    // Gives write permission back, because an owner other than root could not remove the temporary
+    // folder without it.
+    ::chmod(home.path().c_str(), 0755);
+    ::chmod(home.file(".config").c_str(), 0755);
     // The command still runs, on the defaults alone.
     EXPECT_EQ(r.status, 0) << r.err;
     // The command still runs and prints, even though the folder could not be made.
